Requests for embedded assets whose names need percent-encoding in a URL, such as names with spaces or non-ASCII characters, do not find their asset. RequestPath returns the path still escaped, so `/img/my%20logo.svg` is looked up under that spelling instead of `/img/my logo.svg`, and the web view gets the entry page instead. RequestPath should return the path with its percent escapes decoded. An escaped `?` or `#` must stay part of the path and not start a query or fragment. A `%` that is not followed by two hex digits should come through unchanged.

RequestPath finds the first `?` or `#`, keeps what is before it, and puts a slash in front if there is none. It does nothing about percent escapes, so whatever encoding the URL uses goes straight into the lookup. An asset's path in the table is absolute, like `/assets/index-abc.js`, and it probably holds the plain file name as the interface build produced it. A URL cannot carry a space or a Chinese character literally, so for such a name the two spellings differ and the lookup misses.

The miss is hard to notice, because FindAsset falls back to `/index.html` when neither the path nor its derived forms match. The web view then receives the HTML of the entry page where it asked for an image or a script. The GTK shell passes its `raw_path` to RequestPath and hands the result directly to FindAsset, so nothing in between would undo the escaping. I expect that `raw_path` is still encoded when it arrives, as its name suggests, but that has to be checked against WebKitGTK. If it were already decoded, a literal percent sign in a name could be decoded twice.

RequestPath is the right place for the decoding. It is the function that turns URL syntax into a path, while FindAsset also takes paths that never were URLs: the startup check passes the literal `/index.html`. Decoding in FindAsset would mix the two meanings and would change lookups for callers that pass plain paths. Storing encoded names in the table is no better, because one name can be escaped in several ways, for instance with `%c3` or `%C3`.

The order of the steps matters. The cut at `?` or `#` has to come first, on the raw target, because only an unescaped delimiter ends the path. For `/a%3Fb#top`, the present code returns `/a%3Fb`. The new code cuts off `#top` and then decodes, which gives `/a?b`. Decoding first would produce `/a?b#top`, and the cut would then leave only `/a`. The check for the leading slash comes last, on the decoded string, so `%2Fabout` becomes `/about` and does not get a second slash. A non-empty input never decodes to an empty string, and the empty case still becomes `/`.

For an ordinary request such as `/img/my%20logo.svg?v=2`, the present code returns `/img/my%20logo.svg`, and the new code returns `/img/my logo.svg`. A path without any percent sign is copied byte by byte, so `/a/b?x=1#y` still gives `/a/b`, and `index.html` still gives `/index.html`.

Malformed escapes need a decision, since RequestPath returns a plain string and has no way to report an error. I keep such a percent sign as an ordinary character, so `/100%` and `/a%zz` come out as they went in. That matches today's result for them, and the lookup then decides. The helper makes a single pass, so `%2525` becomes `%25` and is not decoded again. A plus sign also stays a plus sign, because reading it as a space belongs to form-encoded queries and not to paths.

For the hex digits I use `std::from_chars` with base 16 on exactly two characters, which needs `<charconv>`. With an unsigned type it accepts no sign, and it skips neither whitespace nor a `0x` prefix. Comparing the returned pointer with the end of the two characters is therefore a complete check: it fails for `%4g`, where parsing stops at the `g`. Two hex digits always fit into an `unsigned char`, so overflow cannot occur. Bytes are appended singly, and a multi-byte UTF-8 character is restored by its consecutive escapes.

Tests should pin down a decoded space, a UTF-8 name with upper-case and lower-case hex digits, and the escaped `?` followed by a real fragment. They should also cover `/100%`, `/a%4g` and `%2525` for the malformed and single-pass behaviour. One test that sends an encoded target through RequestPath and FindAsset would show that the named asset is found and not the entry page.

@@ -1,8 +1,8 @@
 /*
- * Turns a web view request into content: the target is cut down to a path, the path is looked up
- * in an asset table, and the asset found is unpacked with Brotli. Content types are chosen
- * separately, from the file extension. No state is kept between calls, and a found asset is a
- * pointer into the caller's table.
+ * Turns a web view request into content: the target is cut down to a path and its percent escapes
+ * are decoded, the path is looked up in an asset table, and the asset found is unpacked with
+ * Brotli. Content types are chosen separately, from the file extension. No state is kept between
+ * calls, and a found asset is a pointer into the caller's table.
  */
 #include "host/assets.h"
 
@@ -11,9 +11,37 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// Replaces each percent escape with the byte it stands for, so "a%20b" gives "a b". A '%' that is
+// not followed by two hex digits is kept as it is. The result is not decoded a second time:
+// "%2525" gives "%25".
+std::string PercentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (text.front() == '%' && text.size() >= 3) {
+      unsigned char byte = 0;
+      const char* const last = text.data() + 3;
+      // Parsing reaches `last` only when both characters are hex digits; "%4g" stops at the 'g'.
+      if (std::from_chars(text.data() + 1, last, byte, 16).ptr == last) {
+        out.push_back(static_cast<char>(byte));
+        text.remove_prefix(3);
+        continue;
+      }
+    }
+    out.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string_view ContentTypeFor(std::string_view file_name) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kTypes{{
@@ -57,7 +85,9 @@
   const auto end = target.find_first_of("?#");
   // Without a query or fragment, end is npos and substr takes the whole target. "?x=1" leaves an
   // empty path, which becomes "/".
-  std::string path(target.substr(0, end));
+  // Decoding follows the cut, so an escaped '?' or '#' stays part of the path. It precedes the
+  // slash check, so "%2Fabout" gives "/about".
+  std::string path = PercentDecode(target.substr(0, end));
   if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
   return path;
 }
